NetAlloc and NetFree are the pool's hot path, and giving every block its own mapping makes them an obvious target for speeding up. The tests would not catch the mistakes such work invites. They look at two bytes of a fresh block, do not take memory again after dirtying it, and do not reuse room at the limit. Tighten the Netmem tests so that stale bytes, damaged neighbours, drifting counts or a wrong owners' order after frees in mixed order make them fail. The pool's behaviour stays as it is, and the existing checks must remain at least as strict.

The part of the pool worth making faster is the pair NetAlloc and NetFree. The pool gives each block its own zero-filled mapping, so every allocation and every free probably costs a system call. The natural remedies are keeping freed mappings for the next request, clearing only the part of a block that was used, or rearranging the bookkeeping of the block list. This is a test file, so I cannot make that path faster here. What I can do is make these tests strict enough that somebody can speed it up safely.

The weakest check today is the one on zero filling. It computes `p[0] | p[c.size - 1]` and expects 0, so it looks at the first and the last byte only. Suppose a 100-byte block arrives with 0xAB left at offset 50. Both inspected bytes are 0, the expression is 0, and the check passes. That is exactly the fault a shortcut in clearing would produce.

I replace it with a comparison of every byte. A small helper, `AllBytes`, answers whether all bytes of a range hold one given value. For the same 100-byte block with 0xAB at offset 50 it answers false and the test fails. For a correct block it answers true, so nothing that passes rightly today starts failing. The old condition is contained in the new one, because the first and last bytes are among those compared.

The second gap is in the same loop. The block is filled with 0xAB, its header is inspected, it is freed, and then the iteration ends. The next iteration asks for a different size. A pool that handed back a recycled block of the same size without clearing it would therefore not be noticed. I take the same size again immediately after the free and check all of it for zero. This is the request most likely to hit any reuse of mappings, so it belongs directly behind the free of the dirty block.

That second allocation needs its own free and its own check that the current total returns to 0, since the loop compares the total with `c.size + 48` at the start of each iteration. I place it after the comparison of `GetNumDeallocs()` with `frees + 1`, so that the existing counter expectations are evaluated before the extra pair moves the counters.

At the limit, the present test fills the 16 MiB exactly, sees a one-byte request refused, and moves on to giving everything back. It does not show that released room becomes usable again at once. If freed blocks were kept for reuse and still charged, or if their charge were dropped twice, the fill and the refusal alone would look fine. I therefore free one block from the middle, `blocks[8]`, while the pool is full.

The arithmetic there is precise. The full pool stands at 0x1000000, and freeing one block of 0x100000 - 48 bytes with its charge of 48 leaves 0xF00000. A request for 0x100000 - 47 bytes would bring the total to 0x1000001, which is one byte too many, so it must give null and leave the total alone. A request for 0x100000 - 48 bytes brings it to 0x1000000 exactly and must succeed. Because the total never rises above what it was before the swap, the peak read beforehand must still be the same afterwards. I put this after the comparison with the last log line, because the second refusal logs a line of its own.

None of these cases resembles steady use, where many blocks of different sizes are live and leave in an order unlike the one they arrived in. For that I want a churn test with 32 slots and 16 rounds. Every step checks and frees the slot's old block if there is one, takes a new block, checks that it is zero, and fills it with a mark. It then compares the pool's total with a total the test keeps itself.

The visiting order matters more than it seems. With one fixed stride, each slot would be revisited after exactly 32 steps, so the block being freed would always be the oldest one held, and the list would only ever lose its head. I use the stride `2 * round + 1` instead. An odd stride shares no factor with 32, so it still reaches each slot once a round, and because it differs between rounds, blocks are also freed from the middle of the allocation order.

The first steps can be followed by hand. In round 0, slot 0 gets 1 byte and the total is 49. Slot 1 then gets 978 bytes, which adds 1026 and makes 1075. In round 1 the stride is 3, so the second step visits slot 3. It releases the 2932 bytes taken there in round 0 and takes 5077. The marks run from 1 to 47, so they are never 0, and within a round they are all different. An overlap between blocks, or a write into a held one, therefore shows up when that slot is next checked.

After the churn, the 32 remaining blocks are checked and freed. There are 16 times 32 allocations, so both counters must have moved by 512 and the total must be 0. I also compare the number of Debug reports before and after, since sizes given correctly should raise none. The peak gets only a lower bound, the highest total the test itself has seen, because an earlier test in the same process may have pushed it higher.

The owners' list is the visible face of the block list, so it deserves a case where blocks leave from different positions. I take five blocks at lines 1 to 5, then free line 3, line 1 and line 5 in turn. The owners left should be 1, 2, 4, 5, then 2, 4, 5, then 2, 4. A block taken afterwards at line 6 must appear last, giving 2, 4, 6. That covers the middle, the oldest end, the newest end, and insertion after removals.

To read each listing separately I need just the lines that one `NetAllocOwner` call adds, because the log keeps growing within a test. A fixture helper remembers how many lines there are, makes the call, and returns the rest. The source is "BEACON/Churn", which is exactly 12 characters long. The pool keeps the last 12 characters of a source, so the expected text contains it whole and the case does not depend on how a shorter source is printed.

I considered timing the path and failing above some duration, but I reject it. Such a threshold depends on the machine and its load, and it would say nothing about correctness. I also avoid asserting that a recycled block has the same address, or a different one, because callers are promised neither. The new checks rest on contents, counts, the limit and list order, which any faster implementation still has to deliver. The extra work is small: the churn keeps at most 32 blocks of no more than 9000 bytes each.

@@ -1,6 +1,8 @@
-// The memory pool: the limit, the counts, the owners' list and misuse.
+// The memory pool: the limit, the counts, the owners' list, blocks coming and going in mixed
+// order, and misuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +12,11 @@
 #include "testutil.h"
 
 namespace {
+
+// True when each of the size bytes at p is value.
+bool AllBytes(const uint8_t* p, uint32_t size, uint8_t value) {
+  return std::all_of(p, p + size, [value](uint8_t b) { return b == value; });
+}
 
 // Every test gives back what it took and leaves the limit at 16 MiB.
 class NetmemTest : public BeaconTest {
@@ -28,6 +35,14 @@
     SetMaxMemory(0x1000000);
     BeaconTest::TearDown();
   }
+  // The lines that one NetAllocOwner adds to the log.
+  std::vector<std::string> Owners() const {
+    size_t before = LogTexts().size();
+    NetAllocOwner();
+    std::vector<std::string> texts = LogTexts();
+    texts.erase(texts.begin(), texts.begin() + before);
+    return texts;
+  }
 };
 
 TEST_F(NetmemTest, BlockCountsItsSizeAnd48) {
@@ -43,7 +58,7 @@
     // The peak may come from an earlier, larger block, so only a lower bound can be checked.
     EXPECT_GE(GetMaxAllocated(), c.size + 48);
     EXPECT_EQ(GetNumAllocs(), allocs + 1);
-    EXPECT_EQ(p[0] | p[c.size - 1], 0);  // zero-filled
+    EXPECT_TRUE(AllBytes(p, c.size, 0));  // zero-filled
     // Writing the whole block before looking at the header shows that the caller's bytes and the
     // header do not overlap.
     memset(p, 0xAB, c.size);
@@ -57,6 +72,12 @@
     EXPECT_EQ(NetFree(p, c.size, "BEACON/Test", 6), 1);
     EXPECT_EQ(GetCurrentAlloc(), 0u);
     EXPECT_EQ(GetNumDeallocs(), frees + 1);
+    // The same size again, right after a block full of 0xAB was freed: none of that may show.
+    auto* again = static_cast<uint8_t*>(NetAlloc(c.size, "BEACON/Test", 7));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(AllBytes(again, c.size, 0));
+    EXPECT_EQ(NetFree(again, c.size, "BEACON/Test", 8), 1);
+    EXPECT_EQ(GetCurrentAlloc(), 0u);
   }
 }
 
@@ -76,6 +97,16 @@
   EXPECT_EQ(GetCurrentAlloc(), 0x1000000u);
   EXPECT_EQ(LogTexts().back(),
             "ERROR: exceeded max memory allowed, current: 16777216, Size: 1, total: 49");
+  // Room given back in the middle can be taken again at once: all of it, but not a byte more.
+  uint32_t peak = GetMaxAllocated();
+  EXPECT_EQ(NetFree(blocks[8], 0x100000 - 48, "Test", 1), 1);
+  EXPECT_EQ(GetCurrentAlloc(), 0xF00000u);
+  EXPECT_EQ(NetAlloc(0x100000 - 47, "Test", 98), nullptr);
+  EXPECT_EQ(GetCurrentAlloc(), 0xF00000u);
+  blocks[8] = NetAlloc(0x100000 - 48, "Test", 97);
+  ASSERT_NE(blocks[8], nullptr);
+  EXPECT_EQ(GetCurrentAlloc(), 0x1000000u);
+  EXPECT_EQ(GetMaxAllocated(), peak);
   for (void* p : blocks) EXPECT_EQ(NetFree(p, 0x100000 - 48, "Test", 1), 1);
   EXPECT_EQ(GetCurrentAlloc(), 0u);
 }
@@ -143,6 +174,80 @@
   EXPECT_EQ(LogTexts().size(), lines);
 }
 
+TEST_F(NetmemTest, OwnersKeepTheirOrderWhenBlocksLeaveFromAnywhere) {
+  // The source has just 12 characters, so it stands whole in the log.
+  auto texts = [](const std::vector<int>& lines) {
+    std::vector<std::string> out;
+    for (int line : lines) {
+      out.push_back("Alloced by: BEACON/Churn, line " + std::to_string(line));
+    }
+    return out;
+  };
+  std::vector<void*> blocks(7);  // by line; 0 is not used
+  for (int line = 1; line <= 5; ++line) {
+    blocks[line] = NetAlloc(64, "BEACON/Churn", line);
+    ASSERT_NE(blocks[line], nullptr);
+  }
+  // From the middle, then the oldest, then the newest.
+  struct Case {
+    int freed;
+    std::vector<int> left;
+  } cases[] = {{3, {1, 2, 4, 5}}, {1, {2, 4, 5}}, {5, {2, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.freed);
+    EXPECT_EQ(NetFree(blocks[c.freed], 64, "Test", 1), 1);
+    EXPECT_EQ(Owners(), texts(c.left));
+  }
+  blocks[6] = NetAlloc(64, "BEACON/Churn", 6);
+  ASSERT_NE(blocks[6], nullptr);
+  EXPECT_EQ(Owners(), texts({2, 4, 6}));
+  for (int line : {4, 6, 2}) EXPECT_EQ(NetFree(blocks[line], 64, "Test", 2), 1);
+  EXPECT_TRUE(Owners().empty());
+}
+
+TEST_F(NetmemTest, ChurnKeepsHeldBlocksIntactAndCountsExact) {
+  struct Slot {
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    uint8_t mark = 0;
+  };
+  std::vector<Slot> slots(32);
+  uint32_t allocs = GetNumAllocs(), frees = GetNumDeallocs();
+  uint32_t held = 0, highest = 0;
+  long reports = DebugCount();
+  for (uint32_t round = 0; round < 16; ++round) {
+    for (uint32_t i = 0; i < slots.size(); ++i) {
+      // An odd stride meets each of the 32 slots once a round; another stride every round frees
+      // the blocks in another order than they were taken in.
+      Slot& s = slots[i * (2 * round + 1) % slots.size()];
+      if (s.data) {
+        ASSERT_TRUE(AllBytes(s.data, s.size, s.mark)) << round << ", " << i;
+        ASSERT_EQ(NetFree(s.data, s.size, "Test", 1), 1);
+        held -= s.size + 48;
+      }
+      s.size = 1 + (i * 977 + round * 4099) % 9000;
+      s.mark = uint8_t(1 + i + round);  // never 0, and different for each slot of a round
+      s.data = static_cast<uint8_t*>(NetAlloc(s.size, "Test", 2));
+      ASSERT_NE(s.data, nullptr);
+      ASSERT_TRUE(AllBytes(s.data, s.size, 0)) << round << ", " << i;
+      memset(s.data, s.mark, s.size);
+      held += s.size + 48;
+      highest = std::max(highest, held);
+      ASSERT_EQ(GetCurrentAlloc(), held);
+    }
+  }
+  // An earlier test may have gone higher, so this is a lower bound only.
+  EXPECT_GE(GetMaxAllocated(), highest);
+  for (const Slot& s : slots) {
+    EXPECT_TRUE(AllBytes(s.data, s.size, s.mark));
+    EXPECT_EQ(NetFree(s.data, s.size, "Test", 3), 1);
+  }
+  EXPECT_EQ(GetCurrentAlloc(), 0u);
+  EXPECT_EQ(GetNumAllocs(), allocs + 16 * 32);
+  EXPECT_EQ(GetNumDeallocs(), frees + 16 * 32);
+  EXPECT_EQ(DebugCount(), reports);
+}
+
 TEST_F(NetmemTest, StatsAreLogged) {
   void* a = NetAlloc(100, "Test", 1);
   NetMemStats();
